The built-in WAV decoder reads its file one 64 KB block at a time and gives the system no notice of what it will need next. When a disk has to wake up, or a network folder stalls, the decode thread waits on that block, and at high rates a block is only a fraction of a second of sound. Please have the decoder tell the system ahead of time which part of the file it will play next, a few seconds' worth within a sensible memory bound, starting small again after a seek. Samples, length, seek positions and the files it accepts must stay as they are.

The decoder fills `block_` in `readBlock`, with one `pread` of up to `kBlockBytes`, 64 * 1024 bytes, at the offset that follows from `next_`. Nothing before that call says which bytes come next. If the data is not yet in the system's file cache, the thread that asked for samples sits in `pread` until the storage answers.

How much that matters depends on how long one block lasts. A 16-bit stereo file at 44100 Hz plays 176400 bytes a second, so a block of 65536 bytes is about 0.37 seconds of sound. A 32-bit stereo file at 192000 Hz plays 1536000 bytes a second, and the same block lasts about 43 milliseconds. The system probably does some sequential read-ahead of its own, but it knows nothing of the playing rate and has to detect the pattern again after a jump.

This decoder is well placed to do better. `WavPlan` holds the start of the sound, the number of frames, the frame size and the rate. From these the exact byte range of the coming seconds follows by arithmetic, without parsing anything. No compressed format offers that so cheaply.

The tool I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the system to start bringing a range into its cache, and the later `pread` then finds it there. The data still arrives through the same `pread` into the same `block_`, so neither conversion nor frame counting is touched. That matters because the decoder promises FFmpeg's samples, length and seek positions exactly.

I consider two alternatives. Enlarging `kBlockBytes` would make each read wait for more data, which delays the first sound and the sound after a seek, and it would also enlarge every decoder object. A reading thread inside the decoder would add locking and shutdown questions to a class that has neither, although the graph already reads decoders on a decode thread. A hint costs one small class and no new state shared between threads.

The distance is set in seconds, because a stall is measured in time, and I take four. It also needs bounds in bytes. The lower one is 256 KB, so a slow mono file still gets a useful window, and the upper one is 8 MB, so an extreme rate does not pull a large part of the file into memory at once. The 192000 Hz float example needs 6144000 bytes for four seconds and stays under the upper bound.

Seeking calls for some restraint. Someone who drags a position slider produces many seeks in a row, and four seconds fetched for each of them would be mostly wasted reading, in competition with the read that counts. So a window starts at 256 KB and doubles each time more is asked for, until it reaches its limit. `seek` only resets this state and does no input or output itself. The reset is also needed for correctness of the hints: after a backward seek, the old end of the requested range would lie far ahead and would look like ample cover.

Asking on every block would turn each `pread` into two system calls. I therefore ask again only when less than half of the current window is left in front of the read. In the steady state this keeps roughly two to four seconds requested, and each renewal covers only the bytes that have not been requested yet.

Take the 44100 Hz 16-bit stereo file, with offsets counted from the start of the sound. Today the first five blocks are five `pread` calls at 0, 65536, 131072, 196608 and 262144, with no notice of any. With the change, the read at 0 first asks for the bytes up to 262144. The read at 65536 finds 196608 bytes left, less than half of the doubled window of 524288, and asks up to 589824. The window then reaches its limit of 705600. The reads at 131072 and 196608 have 458752 and 393216 bytes left, at least half of that limit, and ask for nothing. The read at 262144 has 327680 left and extends the range to 967744. The five `pread` calls themselves are identical.

A single long hint is not reliable. Linux may act on only the first part of it, depending on the device's read-ahead settings, and still report success. I split a range into hints of at most 128 KB, so the last extension in the example, 377920 bytes, becomes three calls. That is cheap, since it happens once in several blocks.

At the end of the sound the range is cut off at the byte after the last whole frame. Once that point has been requested, the start and end of any further range coincide and nothing is sent. This also avoids a trap in `posix_fadvise`, where a length of zero means everything up to the end of the file. The cancel check in `readBlock` stays in front of the new call, so a decoder that is being dropped requests nothing more.

Failure must stay harmless. `posix_fadvise` returns its error number directly, and it runs before the `pread` loop that tests `errno`, so the two do not interfere. If the system refuses a hint, the decoder stops asking for that file and reads as it does today. Some systems have no such call, so the code tests for the `POSIX_FADV_WILLNEED` macro and treats its absence as a refusal.

Two small things change along the way. The offset arithmetic in `readBlock` moves into `WavPlan`, because the end of the requested range needs the same formula, and having it in two places would invite them to drift apart. Requests begin only with the first block read through the decoder: `open` merely notes the range and the rate. `wavDecoderRate` creates no `WavDecoder`, so asking for a file's rate triggers no fetching.

The tests should keep pinning what a listener gets: the same samples as FFmpeg in order, after forward and backward seeks, and at the end of the file, for files shorter and longer than the first window. A run of many quick seeks followed by a full read would exercise the reset. The effect on waiting depends on the storage and the state of the cache, so I would not assert timings. I would check that by hand on a slow disk, where the four seconds and the 8 MB may still turn out to need tuning.

@@ -4,6 +4,9 @@
 // seek are FFmpeg's (at another rate than the output's, through the same resampler); whatever
 // FFmpeg reads differently (more channels, other sample formats, RF64, chunks its demuxer
 // treats specially) is left to FFmpeg.
+// It knows where the sound lies and how fast it plays, and so asks the system to fetch the
+// next seconds of it ahead of its reads.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 // FFmpeg mixes mono into stereo at -3 dB on each side; so does this decoder.
 constexpr float kMonoToStereo = static_cast<float>(M_SQRT1_2);
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// How far ahead of the reads the sound is asked for: long enough for most disks to wake up or
+// a network folder to get over a short stall.
+constexpr std::uint64_t kAheadSeconds = 4;
+// The same in bytes lies between these. After a seek it starts at the first and doubles as
+// the reads go on, so that a seek soon followed by another has fetched little in vain.
+constexpr std::uint64_t kAheadFirstBytes = 256 * 1024;
+constexpr std::uint64_t kAheadMostBytes = 8 * 1024 * 1024;
+// The most one hint covers: Linux may act on only the first part of a longer one.
+constexpr std::uint64_t kHintBytes = 128 * 1024;
 // FFmpeg looks this far into 16-bit PCM for another codec carried in it (DTS or AC-3 as an
 // S/PDIF stream, DTS as plain words) and plays that codec instead.
 constexpr std::size_t kSniffBytes = 128 * 1024;
@@ -38,6 +50,10 @@
     std::uint32_t blockAlign;
     int rate;
     std::uint64_t dataStart, frames;
+
+    // Where a frame lies in the file; of `frames`, the end of the sound.
+    std::uint64_t offsetOf(std::uint64_t frame) const { return dataStart + frame * blockAlign; }
+    std::uint64_t bytesPerSecond() const { return std::uint64_t(blockAlign) * std::uint64_t(rate); }
 };
 
 // FFmpeg's WAV demuxer stops on these (a LIST too short for its type, a broadcast extension
@@ -169,6 +185,68 @@
     {&convert<Sample::f32, 1>, &convert<Sample::f32, 2>},
 };
 
+// Asks the system to bring `n` bytes (not 0) at `from` into its file cache, without waiting
+// for them. False when it takes no such hint.
+bool hintWillRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                  [[maybe_unused]] std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the system fetching the sound ahead of reads that go through it in order. It only
+// hints: the reads get the same bytes with it or without, at most sooner.
+class ReadAhead {
+  public:
+    ReadAhead() = default;
+    // For reads of `fd` up to the offset `end`, of sound that plays `bytesPerSecond`.
+    ReadAhead(int fd, std::uint64_t end, std::uint64_t bytesPerSecond)
+        : fd_(fd),
+          end_(end),
+          largest_(std::clamp(bytesPerSecond * kAheadSeconds, kAheadFirstBytes,
+                              kAheadMostBytes)) {}
+
+    // The next read may be anywhere.
+    void restart() {
+        asked_ = 0;
+        window_ = kAheadFirstBytes;
+    }
+
+    // To be called before each read, with its offset. Asks for more once less than half of
+    // the window is left, so that most reads cost no further system call.
+    void beforeRead(std::uint64_t at) {
+        if (asked_ > at && asked_ - at >= window_ / 2) return;
+        const std::uint64_t from = std::max(asked_, at);
+        const std::uint64_t to = std::min(at + window_, end_);
+        if (from >= to) return;  // all of it is asked for, to the end
+        if (!ask(from, to)) {
+            end_ = 0;  // no hints for this file: ask for nothing more
+            return;
+        }
+        asked_ = to;
+        window_ = std::min(window_ * 2, largest_);
+    }
+
+  private:
+    bool ask(std::uint64_t from, std::uint64_t to) const {
+        while (from < to) {
+            const std::uint64_t n = std::min(kHintBytes, to - from);
+            if (!hintWillRead(fd_, from, n)) return false;
+            from += n;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::uint64_t end_ = 0;
+    std::uint64_t largest_ = kAheadFirstBytes;  // what `window_` grows to
+    std::uint64_t window_ = kAheadFirstBytes;   // how far ahead of a read to ask
+    std::uint64_t asked_ = 0;                   // the offset up to which all is asked for
+};
+
 class WavDecoder final : public Decoder {
   public:
     WavDecoder(const std::string& path, const std::atomic<bool>* cancel)
@@ -180,6 +258,8 @@
         if (!plan) return false;
         plan_ = *plan;
         rate_ = plan_.rate;
+        // Nothing is asked for until the first read.
+        ahead_ = ReadAhead(file_.fd(), plan_.offsetOf(plan_.frames), plan_.bytesPerSecond());
         convert_ = kConverters[static_cast<int>(plan_.sample)][plan_.channels - 1];
         return true;
     }
@@ -204,6 +284,7 @@
         const std::uint64_t demuxed = (micros * std::uint64_t(rate_) + 500000) / 1000000;
         next_ = std::min(std::max(nearest, demuxed), plan_.frames);
         blockPos_ = blockFrames_ = 0;
+        ahead_.restart();
     }
 
     int rate() const { return rate_; }
@@ -215,7 +296,9 @@
             return false;
         const std::uint64_t want =
             std::min<std::uint64_t>(sizeof block_ / plan_.blockAlign, plan_.frames - next_);
-        const auto at = static_cast<off_t>(plan_.dataStart + next_ * plan_.blockAlign);
+        const std::uint64_t offset = plan_.offsetOf(next_);
+        ahead_.beforeRead(offset);
+        const auto at = static_cast<off_t>(offset);
         ssize_t got;
         do {
             got = pread(file_.fd(), block_, want * plan_.blockAlign, at);
@@ -232,6 +315,7 @@
     WavPlan plan_{};
     int rate_ = 0;
     Convert convert_ = nullptr;
+    ReadAhead ahead_;
     std::uint64_t next_ = 0;  // the frame after those in `block_`
     std::size_t blockPos_ = 0, blockFrames_ = 0;
     std::uint8_t block_[kBlockBytes];
